The colour that marks failure lines in the main window's log pane cannot be trusted. When a new line arrives while the user has log text selected, for example to copy it, the selected text changes colour: a failure line turns it red, and an ordinary line takes the red off selected failures. On a dark colour scheme the dark red itself is hard to read. A new line should leave the colours of the lines before it alone, and failure lines should be readable on light and dark backgrounds, including lines already logged when the scheme changes. The light-background red stays as it is.

The log pane shows each line through `append_line`, which builds a `QTextCharFormat`, passes it to `pane_->setCurrentCharFormat(format)` and then calls `appendPlainText(line)`. The comment there says that a failure line stands out and that the line after it does not take its colour. That holds only while nothing is selected. `setCurrentCharFormat` works on the pane's own text cursor, and Qt documents that, when this cursor has a selection, the format is applied directly to the selected text.

A read-only `QPlainTextEdit` still lets the user select text with the mouse, and copying a few lines out of a running log is an ordinary thing to do. Suppose the pane holds the ordinary line "A" and the failure line "B", and the user has both selected. If an ordinary line "C" arrives, the present code applies an empty format to the selection, so "B" loses its red and now looks like a success. If "C" is a failure, the selection gets the foreground `#C00000`, so "A" looks like a failure. In both cases the log misreports what happened, and nothing puts the colours back later.

The second weakness is the fixed colour `QColor(0xC0, 0x00, 0x00)`. Ordinary lines have no foreground of their own and so follow the palette, but failure lines do not. On a white background this red has good contrast. On a dark base such as `#1E1E1E` its contrast ratio is roughly 2.6 to 1, so the lines that matter most are the hardest to read.

For the selection problem I append first and then format the last block through a separate `QTextCursor` on the document. This cursor has its own position and anchor, so the user's selection is never the target. `appendPlainText` still takes its initial format from the pane's cursor, which may sit in a red line. That is why ordinary lines have to be given the empty format explicitly as well, and not only failures the red one. With "A" and "B" selected, the arrival of "C" now formats "C" alone.

I considered clearing the selection before `setCurrentCharFormat` and restoring it afterwards. That would move the user's cursor for every logged line, and it could disturb a selection that is still being dragged. Inserting the text entirely through my own cursor is another option, but then I would have to reproduce the scrolling that `appendPlainText` does when the view is at the bottom. Keeping that call and changing only a foreground afterwards does not alter the line's height, so the scroll position should not be affected.

For the colour, `line_format` looks at the lightness of `QPalette::Base` in the pane's palette. A white base has lightness 255, so the result is still `#C00000`, and anything that relies on this value under a light palette gets the same answer. A base of `#1E1E1E` has lightness 30, which is below 128, so the result is `#FF8080`, with a contrast ratio of roughly 6.9 to 1 against that base. Two fixed reds are easier to predict and to test than a shade computed from the background.

Desktops can switch scheme while the program runs, and the pane keeps up to `kPaneLines`, that is 5000, lines. Choosing the red only at the time of logging would leave the older failures in the wrong shade. The main window's class declares no hook for palette changes, so I use a small `QObject` as an event filter on the pane. It is a child of the pane and therefore goes away with it. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

When `QEvent::PaletteChange` arrives, the filter has to recognise the failure lines. I read the character format at the end of each block and check whether it has a foreground, because `line_format` sets one for failures only. I do not use the block's own character format for this check. Once the oldest lines are dropped at the limit, the format reported for the first block is probably not tied to that line's text, whereas the character format travels with the characters.

An empty line has no characters to colour, so `format_line` also sets the block's character format, and such a line does not keep a colour inherited from the caret. Only the last block is formatted after an append. This is enough because the log interface defines each call as one line without a line end. The recolouring pass visits at most the lines kept in the pane and runs only on a palette change, so its cost is acceptable.

Tests should select an ordinary and a failure line, log one line of each kind, and check that both selected lines keep their foreground and that the selection is still there. They should also place the caret in a failure line and check that the next ordinary line has no foreground. Finally, they should set a dark palette on the pane, check that earlier and new failures are both `#FF8080`, and go back to a light palette, expecting `#C00000`.

@@ -1,12 +1,18 @@
 #include "gui/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/qt/about_box.h"
 #include "gui/qt/dialog_units.h"
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr int kPaneLines = 5000;
+
+// The format of a line of the log: a failure line in a red that can be read
+// on the pane's background, any other in the pane's own text colour.
+QTextCharFormat line_format(const QPlainTextEdit& pane, bool failure) {
+  QTextCharFormat format;
+  if (failure) {
+    const bool dark = pane.palette().color(QPalette::Base).lightness() < 128;
+    format.setForeground(dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00));
+  }
+  return format;
+}
+
+// Formats one line through a cursor of its own: the pane's cursor would
+// format the text that the user has selected.
+void format_line(const QTextBlock& line, const QTextCharFormat& format) {
+  QTextCursor cursor(line);
+  cursor.setBlockCharFormat(format);  // for a line without text
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(format);
+}
+
+// Gives the failure lines already in the pane the red that suits its new
+// background when the colour scheme changes. The pane owns it.
+class FailureRecolourer : public QObject {
+ public:
+  explicit FailureRecolourer(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {
+    pane_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) recolour();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void recolour() {
+    const QTextCharFormat failure = line_format(*pane_, true);
+    for (QTextBlock line = pane_->document()->begin(); line.isValid(); line = line.next()) {
+      // Of all lines, failure lines alone have a colour of their own.
+      QTextCursor end(line);
+      end.movePosition(QTextCursor::EndOfBlock);
+      if (end.charFormat().hasProperty(QTextFormat::ForegroundBrush)) format_line(line, failure);
+    }
+  }
+
+  QPlainTextEdit* pane_;
+};
 
 }  // namespace
 
@@ -42,6 +95,7 @@
   // Long lines wrap at the pane's edge, as in a multiline edit.
   pane_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   pane_->setMaximumBlockCount(kPaneLines);
+  new FailureRecolourer(pane_);
   pane_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   du.place(pane_, 7, 7, 365, 206);
   add_button(Command::kMasks, "masks", "Маски", 96, 45);
@@ -83,12 +137,10 @@
 }
 
 void MainWindow::append_line(const QString& line, bool failure) {
-  // Each line is given its own format: a failure line stands out, and the
-  // line after it does not take its colour.
-  QTextCharFormat format;
-  if (failure) format.setForeground(QColor(0xC0, 0x00, 0x00));
-  pane_->setCurrentCharFormat(format);
+  // Each line is given its own format once it stands in the pane: a failure
+  // line stands out, and no line takes the colour found at the user's caret.
   pane_->appendPlainText(line);
+  format_line(pane_->document()->lastBlock(), line_format(*pane_, failure));
 }
 
 void MainWindow::add_button(Command command, const char* name, const char* text, int x, int width) {
